When a partner profile fails the document check in documentsReady, the answer is a bare false. Nothing tells a developer or support person whether a base check is open, the plate is too short or a certificate was not filled in. Please have a failed check leave a readable message in the application log. It should give the vehicle kind and every requirement that the profile does not meet, and tell an empty reference from one that is too short. The reference and plate values must stay out of the log. Which profiles pass must not change.

documentsReady decides whether a profile has everything its vehicle kind needs, and every way of failing looks the same from outside. An open base check returns false, a short plate returns false, and so does an empty inspectionRef. The function knows the exact cause at the moment it returns, and it throws that knowledge away. Whoever looks into a refused profile has to read the fields and apply the rules by hand.

The caller makes this harder to trace. CambodiaRules::match puts documentsReady in one condition with the suspension checks and the comparison of vehicle kinds, so a profile with a document gap is passed over just like one of another kind. The reason therefore has to be recorded inside documentsReady. I cannot return it, because the signature is declared in a header that other code uses, and a bool is what match expects. A log message is the channel that leaves the interface alone.

The present code also stops at the first failure. If I only logged before each return, somebody would fix the plate, try again and then learn about the inspection reference. I prefer to collect the gaps in a QStringList, go through all the requirements for the kind and write one message at the end. The result is then simply whether the list is empty. This costs a few more checks on a failing profile, but they are short string scans.

The result must stay exactly as it is, so I check the equivalence. Today a failed base check rejects any kind, and a profile with both base checks set passes at once if needsMotorFile is false. In the new form the base checks are recorded first, and all the other requirements sit inside the needsMotorFile block. A kind that needs no motor file can therefore only fail on the base checks. Inside the block, the inspection and certificate references keep their own conditions, needsInspection and needsDomesticCert, so no kind gains or loses a requirement.

The reference rule needs a little care. refOk counts characters after trimming, with a surrogate pair counted once, and accepts more than 3. A useful message needs that same count, and a second loop could drift away from the first. I move the loop into a file-local characterCount and let refOk compare its result with minRefCharacters, which is 4. For whole numbers, more than 3 and at least 4 are the same condition, so "ABC" still fails and "ABCD" still passes. The constant also supplies the limit in the message, so the text cannot disagree with the rule.

As an example, take a profile of kind "tuk-tuk" with both base checks and motorCheck set, good motor references, the plate "2A" and an empty inspectionRef. At present the plate makes the function return false, with no output, and the inspection reference is never looked at. With the change it still returns false, but the log names the kind "tuk-tuk" and says that plate has 2 of at least 4 characters and that inspectionRef is missing. If the plate becomes "2A-1234" and the inspection reference "INSP1", the list stays empty, the function returns true and nothing is logged.

A reference made only of white space trims to nothing, so its count is 0 and it is reported as missing, not as short. That is the right hint, since the field looks empty to the person who filled it in. A plate holding just a dash has 1 character and is reported as 1 of at least 4, which points at a placeholder. The messages use the property names of DriverProfile, such as motorRefB and domesticCertRef, so a reader can go straight from the log to the field.

References and plates identify a person's papers, and logs tend to be passed around. checkRef therefore writes only the name of the field and the count, never the content. The vehicle kind does appear, because it decides which documents are required and a misspelt kind can be the whole explanation. I send it through the debug stream as a QString, which puts it in quotes and escapes control characters, so an odd value cannot break the line.

For the level I choose info and not warning. An unfinished profile is a normal state of the user's data, and a warning would suggest a fault in the program. It could also upset a test that is set to fail on warnings. The message has its own category, rides.documents, so it can be filtered with the usual Qt logging rules. That matters because match probably runs more than once for the same profile, and each failing check writes its line again. I accept the repetition, since suppressing it would need state in a class that is documented as static and pure.

A test should first pin the unchanged results: base checks only for a kind without a motor file, and each required field spoiled in turn for a kind that needs all of them. For the message, QTest::ignoreMessage with a regular expression can require that one profile with two gaps names both in a single line. It is also worth capturing the output to assert that the short plate's own text does not occur in it, and that a complete profile logs nothing. References of 3 and 4 emoji would confirm that the shared count still treats a surrogate pair as one character.

@@ -2,7 +2,17 @@
 
 #include "cambodiarules.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says why a profile is not ready. Used at info level: an unfinished profile is no fault of the app.
+Q_LOGGING_CATEGORY(lcDocuments, "rides.documents")
+
+} // namespace
 
 // Lowercases, then drops white space, '_' and '-': "Tuk-Tuk" and "tuk_tuk" both become "tuktuk".
 QString CambodiaRules::normKind(const QString &text)
@@ -62,35 +72,70 @@
     return needsInspection(kind) && !isTricycle(kind);
 }
 
-bool CambodiaRules::refOk(const QString &text)
+namespace {
+
+// The shortest reference or plate that refOk accepts.
+constexpr qsizetype minRefCharacters = 4;
+
+// The length of the trimmed text, for refOk and for the message about a short reference.
+qsizetype characterCount(const QString &text)
 {
     // Characters, not UTF-16 units: a reference of three Khmer letters or emoji is still three.
     const QString trimmed = text.trimmed();
     qsizetype characters = 0;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        // A surrogate pair counts once, by its high half; more than three means at least four
-        // characters, so "ABC" fails and "ABCD" passes.
+        // A surrogate pair counts once, by its high half.
         if (!trimmed.at(i).isLowSurrogate())
             ++characters;
     }
-    return characters > 3;
+    return characters;
+}
+
+// Appends what is wrong with a reference, if anything. The value itself is personal and stays out of the text.
+void checkRef(const QString &name, const QString &ref, QStringList &problems)
+{
+    if (CambodiaRules::refOk(ref))
+        return;
+    const qsizetype characters = characterCount(ref);
+    if (characters == 0)
+        problems.append(u"%1 is missing"_s.arg(name));
+    else
+        problems.append(u"%1 has %2 of at least %3 characters"_s.arg(name).arg(characters).arg(minRefCharacters));
+}
+
+} // namespace
+
+bool CambodiaRules::refOk(const QString &text)
+{
+    // "ABC" fails and "ABCD" passes.
+    return characterCount(text) >= minRefCharacters;
 }
 
 bool CambodiaRules::documentsReady(const DriverProfile &profile)
 {
-    if (!profile.baseCheckA() || !profile.baseCheckB())
-        return false;
+    // Every gap is collected, not just the first, so that one message names them all.
+    QStringList problems;
+    if (!profile.baseCheckA())
+        problems.append(u"baseCheckA is not passed"_s);
+    if (!profile.baseCheckB())
+        problems.append(u"baseCheckB is not passed"_s);
     const QString &kind = profile.vehicleKind();
     // A bicycle needs only the two base checks.
-    if (!needsMotorFile(kind))
+    if (needsMotorFile(kind)) {
+        checkRef(u"motorRefA"_s, profile.motorRefA(), problems);
+        // The plate goes through the same count, so a one-character plate such as the dash fails.
+        checkRef(u"plate"_s, profile.plate(), problems);
+        checkRef(u"motorRefB"_s, profile.motorRefB(), problems);
+        checkRef(u"motorRefC"_s, profile.motorRefC(), problems);
+        if (!profile.motorCheck())
+            problems.append(u"motorCheck is not passed"_s);
+        if (needsInspection(kind))
+            checkRef(u"inspectionRef"_s, profile.inspectionRef(), problems);
+        if (needsDomesticCert(kind))
+            checkRef(u"domesticCertRef"_s, profile.domesticCertRef(), problems);
+    }
+    if (problems.isEmpty())
         return true;
-    // The plate goes through the same count, so a one-character plate such as the dash fails.
-    if (!refOk(profile.motorRefA()) || !refOk(profile.plate()) || !refOk(profile.motorRefB())
-        || !refOk(profile.motorRefC()) || !profile.motorCheck())
-        return false;
-    if (needsInspection(kind) && !refOk(profile.inspectionRef()))
-        return false;
-    if (needsDomesticCert(kind) && !refOk(profile.domesticCertRef()))
-        return false;
-    return true;
+    qCInfo(lcDocuments) << "Partner profile with vehicle kind" << kind << "is not ready:" << problems.join(u", "_s);
+    return false;
 }
